In the file path input, a path typed or pasted with a leading "~/" is kept literally, so completion looks for a directory called "~" and the wizards receive that text. It should become the user's home directory as soon as it is entered, as people expect from a shell.

At present `handle` passes each key other than a release to `input.handle(key)` and returns true as soon as the field consumes it, so whatever the field then holds is the path. Nothing in that route gives "~" a meaning. The completion source lists the directory named in the text, so "~/" normally yields no entries, because few working directories contain a directory called "~". The import and export wizards build their path steps on this input and read the path from `value()`, so they probably get the literal "~/" too. `starting_directory` already falls back to `HOME`, so the file already depends on that variable.

I want to replace the text in the field itself, right after the key that completes the prefix. Expanding only inside the completion call would give entries for a path that `value()` does not hold, and Enter on a name that matches no entry would still hand over the tilde. Changing the visible text keeps the field, the list and the owner in agreement. Since a paste also arrives as a key, the same place covers it. With `HOME` set to /home/dev, typing "~" and then "/" leaves "~/" today and will give "/home/dev/". Pasting "~/data/in.csv" into an empty field will give "/home/dev/data/in.csv".

The cursor needs care, because `TextInput` counts characters while string sizes are bytes. I take the length of the home text from the cursor of a temporary `TextInput`, which starts after its last character. In the paste example the cursor moves from 13 to 21, which is still the end of the text. A cursor at 0 stays at 0, and one between "~" and "/" lands before the final separator of the home directory.

A directory really named "~" must remain reachable. I therefore expand only when the text did not begin with "~/" before the key, so an entry taken from the list as "~/" survives further typing, and "./~/" never matches. A bare "~" stays, since file names may begin with it. If `HOME` is unset or names no directory, the text also stays as typed. Tests should pin down typing, pasting, the cursor in the middle of the text, the "~/" taken from the list, and a missing `HOME`.

@@ -27,6 +27,20 @@
   if (!ec && !cwd.empty()) return cwd.string();
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   return {};
+}
+
+constexpr std::string_view home_prefix = "~/";
+
+// Puts the home directory in place of the home_prefix that begins the text. Without an existing home directory the
+// text stays as typed.
+void expand_home(TextInput& input) {
+  const char* home = std::getenv("HOME");
+  if (!home || !names_directory(home)) return;
+  const std::string directory = path_input_text(home);
+  // The cursor counts characters, not bytes: a new input has it after the last one, which gives the length.
+  const std::size_t length = TextInput(directory).cursor();
+  const std::size_t cursor = input.cursor() == 0 ? 0 : input.cursor() + length - home_prefix.size();
+  input.set_value(directory + input.value().substr(home_prefix.size()), cursor);
 }
 
 }  // namespace
@@ -76,7 +90,12 @@
   using K = kit::KeyCode::Kind;
   constexpr auto ctrl = kit::KeyModifiers::CONTROL;
   if (key.kind == kit::KeyEventKind::Release) return false;
-  if (input.handle(key)) return true;
+  const bool had_prefix = input.value().starts_with(home_prefix);
+  if (input.handle(key)) {
+    // Only a prefix that this key completed is expanded: a directory named "~" taken from the list keeps its name.
+    if (!had_prefix && input.value().starts_with(home_prefix)) expand_home(input);
+    return true;
+  }
   const std::size_t count = entries.size();
   if (key.is(K::Enter)) {
     // Kept to tell a typed path from a completed one: "ou" completed to an existing "out.csv" asks
